Text that goes wrong while pictures are generated fails silently today. A caption that leaves no ink is skipped, one that still exceeds its box or had to shrink to less than half its size is painted like any other, and a paragraph that runs past the side or bottom of its box gives no sign. Missing fonts and characters that the fonts lack are not mentioned either. Please print a warning on stderr in these cases, naming the text and giving the relevant sizes, so that a bad translation or a tight layout is noticed. The pictures themselves and the returned paragraph height must stay as they are.

Everything here ends in a picture, and the functions say very little about how the text fared. drawText returns nothing, and when the mask is empty it simply returns. drawParagraph returns the height used, but nothing about ink that leaves the box. The person who runs the generator therefore has to look at each picture to find a caption that is missing, unreadable or cut off. Many captions are localised, so a layout that suits one language can fail in another without anyone looking at that file.

The fitting step already has what a useful message needs, but it discards it. fittedLine multiplies size by scale * 0.97f, renders again, and finally returns only the mask. The size that was reached is a local variable, so drawText cannot tell a line that kept its size from one that was reduced to a sliver. A pass of the loop also ends with a new render, so the return itself does not establish that the last mask fits. I therefore report from fittedLine just before it returns, where text, box, style, mask and final size are all at hand. Passing the size back through the return type or an extra parameter would only move the same check further away.

That check distinguishes three outcomes. An empty mask for text that is not blank means that nothing will be painted. A mask wider or higher than the box minus twice the outline width means that the ink or its outline will stick out. A mask that fits, but at less than half of style.size, is probably hard to read. They are tested in that order and at most one is reported, because the worse outcome explains the line better than the milder one.

Take a line whose ink is 900 pixels wide at size 32, in a box of 200 by 50 without outline. If the scale is the ratio of room to ink, it is about 0.222, and with the factor 0.97 the size becomes about 6.9. Today that line is painted without comment. With the new check, if the ink shrinks in proportion to about 194 pixels, it fits, but 6.9 is below 16, so stderr says that the text was shrunk from size 32.0 to 6.9 to fit 200.0x50.0 of room. A line that is 250 pixels wide in the same box ends at about 24.8, which is above 16, and stays quiet.

The room can also be zero or negative. With a box 6 pixels wide and an outline of 4, the width left for ink is 6 minus 8, which is -2. I don't change what the fitting does with such a box, since the task asks for unchanged pictures. The message does print the room, and -2.0 there points straight at the outline. Whether the font code returns an empty mask for the resulting size still has to be checked, but either answer leads to a warning: an empty mask is reported as no ink, and any other mask is wider than -2.

Missing glyphs need a separate check, because a character without a glyph may still produce some ink, probably a placeholder box. Fonts offers covers for this question and ready for the case that the Latin face did not open. I ask covers word by word rather than for the whole string. This names the words to look at, and it keeps line breaks out of the question, since they separate words and probably have no glyph. When the fonts are not ready, a single message says so for each text that contains words, and the no-ink warning stays silent, so one cause doesn't produce two messages for a caption.

For paragraphs I add two checks. The first measures each line as it is flushed, at style.size, and compares the advance with box.width(). A word wider than the box gets a line of its own and runs past the edge, so the warning quotes that line rather than the whole paragraph. It costs one more measure call per line, which should be small beside rendering that line.

The second paragraph check concerns the bottom edge. Comparing the returned height with box.height() looks simpler, but that height includes the spacing after the last line. Three lines of size 20 at spacing 1.3 return 78, while the last baseline lies only 72 below the top, so a box 75 high can hold the ink when nothing descends far. I therefore keep the lowest ink position while flushing, computed from the baseline and the mask, and compare it with box.y1. A line with an empty mask is left out, because it has no ink that could overflow.

A concrete case is a box from y 16 to 240 with the same size and spacing. The ninth baseline is at 16 + 208 + 20 = 244. If the ninth line has no descenders, its ink ends 4 pixels below the box. Today the function returns 234 and leaves the rest to the caller; afterwards it still returns 234, but it also warns that the ink ends 4.0 pixels below the box. At least one caller draws a paragraph and ignores the returned height, so the result alone is not enough. The comment above the return says that the box height is not consulted, which becomes false, so I reword it.

The messages go to stderr through the standard library, because I know of no logging facility that this code already uses. Art can be drawn from many threads, so each message is built as one string and written by one fputs call, which should keep messages from mixing. The quoted text is limited to 40 bytes, and the cut moves back to the start of a UTF-8 character. A run of three-byte Korean or Japanese characters is therefore cut at byte 39 rather than in the middle of a character.

I don't suppress repeats. The same caption drawn into two pictures is reported twice, which is reasonable since the boxes may differ, and remembering earlier messages would need shared state with a lock. The half-size limit is a judgement, so it gets a named constant. Small preview captions with long names may trigger it, and I accept that, because a warning changes no result and stops nothing.

A test should capture stderr and cover a caption that fits, which must print nothing, a long caption in a narrow box, and blank text, which must also stay silent. For paragraphs it should use one overlong word and one text with too many lines, and pin the returned height along with the warning. Comparing the drawn pixels with those from before is worthwhile too, since none of the new checks may alter size, position or painting. Cutting a long multi-byte text deserves its own case, because a broken character in the output is easy to miss.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/art/Text.h"
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,49 @@
 
 namespace assetgen {
 namespace {
+
+// A fitted line below this share of style.size is reported as hard to read.
+constexpr float kReadableShare = 0.5f;
+
+// The start of a text for a warning: at most 40 bytes, with dots when something is left out.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLimit = 40;
+    if (text.size() <= kLimit) return text;
+    size_t end = kLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string pixels(float value) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "%.1f", value);
+    return out;
+}
+
+// Art is drawn from many threads, so a warning goes to stderr in a single call.
+void warn(const std::string& text, const std::string& problem) {
+    std::string message = "assetgen: text \"" + excerpt(text) + "\": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Warns when a line fitted at the given size has no ink, is still too large or became very small.
+void reportFit(const std::string& text, const Box& box, const TextStyle& style, const TextMask& line, float size) {
+    float roomX = box.width() - style.outlineWidth * 2;
+    float roomY = box.height() - style.outlineWidth * 2;
+    std::string room = pixels(roomX) + "x" + pixels(roomY) + " of room";
+    if (line.mask.empty()) {
+        // Blank text has no ink by nature, and missing fonts have a warning of their own.
+        if (Fonts::shared().ready() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            warn(text, "no ink at size " + pixels(size) + " in " + room);
+        }
+    } else if (line.mask.width() > roomX || line.mask.height() > roomY) {
+        std::string ink = pixels(line.mask.width()) + "x" + pixels(line.mask.height());
+        warn(text, "ink of " + ink + " at size " + pixels(size) + " exceeds " + room);
+    } else if (size < style.size * kReadableShare) {
+        warn(text, "shrunk from size " + pixels(style.size) + " to " + pixels(size) + " to fit " + room);
+    }
+}
 
 // The line at the largest size up to style.size whose ink fits the box.
 TextMask fittedLine(const std::string& text, const Box& box, const TextStyle& style) {
@@ -32,6 +76,7 @@
         size *= scale * 0.97f;
         line = Fonts::shared().renderLine(text, size);
     }
+    reportFit(text, box, style, line, size);
     return line;
 }
 
@@ -68,9 +113,25 @@
     return out;
 }
 
+// Warns when the fonts are missing or lack characters of the text. Asking word by word names the
+// words concerned and leaves out line breaks, which need no glyph.
+void reportGlyphs(const std::string& text) {
+    Fonts& fonts = Fonts::shared();
+    std::string missing;
+    for (const std::string& word : words(text)) {
+        if (!fonts.ready()) {
+            warn(text, "cannot be written, the Latin font did not open");
+            return;
+        }
+        if (!fonts.covers(word)) missing += (missing.empty() ? "" : " ") + word;
+    }
+    if (!missing.empty()) warn(text, "no font has every character of: " + missing);
+}
+
 }  // namespace
 
 void drawText(Canvas& canvas, const std::string& text, const Box& box, const TextStyle& style) {
+    reportGlyphs(text);
     TextMask line = fittedLine(text, box, style);
     if (line.mask.empty()) return;
     float y = box.centre().y - line.mask.height() / 2.f;
@@ -86,6 +147,8 @@
     Fonts& fonts = Fonts::shared();
     float lineHeight = style.size * lineSpacing;
     float top = box.y0;
+    float inkBottom = box.y0;
+    reportGlyphs(text);
     std::string current;
     auto flush = [&]() {
         // Nothing pending means no line is used up, so a text without words returns height 0.
@@ -94,6 +157,12 @@
         // Place every line on a common baseline grid so lines with and without ascenders align.
         float baselineY = top + style.size;
         paintLine(canvas, line, {box.x0, baselineY - line.baseline}, style);
+        if (!line.mask.empty()) inkBottom = std::max(inkBottom, baselineY - line.baseline + line.mask.height());
+        // Only a single word can be too wide here; longer lines were measured before they grew.
+        float width = fonts.measure(current, style.size);
+        if (width > box.width()) {
+            warn(current, "line of width " + pixels(width) + " runs past its box of width " + pixels(box.width()));
+        }
         top += lineHeight;
         current.clear();
     };
@@ -109,8 +178,11 @@
     }
     // The loop flushes only when a word doesn't fit, so the last line is still pending here.
     flush();
-    // Three lines of size 20 at spacing 1.3 return 78. The box height is not consulted, so callers
-    // compare the result themselves.
+    if (inkBottom > box.y1) {
+        warn(text, "paragraph ink ends " + pixels(inkBottom - box.y1) + " pixels below its box");
+    }
+    // Three lines of size 20 at spacing 1.3 return 78. The box height doesn't limit the lines, so
+    // callers that need to react to an overflow compare the result themselves.
     return top - box.y0;
 }
 
